In the goal dialog, every change of the measure resets the target to that measure's suggested value, even if the user had already set a different one. Someone with a saved goal of 8 plays who looks at another measure and comes back finds 5, and pressing OK then saves 5. While the dialog is open, returning to a measure should bring back the target last saved or entered for it. A measure whose target has not been touched should still offer its suggestion. Otherwise a brief look at the alternatives silently changes the user's goal.

The target is lost in onMeasureChosen. It sets the range and the suffix, and then always calls setValue with c.suggested. The constructor hides this once, because it calls onMeasureChosen and afterwards puts current.target over the suggestion. From then on currentIndexChanged runs the same slot without any such correction, so whatever the spin box held for the previous measure is gone.

Take a saved goal of Plays with target 8. The constructor selects row 2, the slot sets 5, and the constructor sets 8. If the user chooses Games, the target becomes 3, which is a sensible first offer. If the user then returns to Plays, the slot sets 5 again, and the 8 has vanished without a message. A combo box also changes its row with each press of an arrow key, so merely passing through the choices is enough to cause this.

What I need is one remembered target per measure, living as long as the dialog. The class declaration stays as it is, so a new member array is out, and a file-level static would leak values from one dialog to the next. The measure combo already has one row per measure, and each row carries its measure as item data. A second data role on the same rows is therefore the natural place, and the values disappear together with the dialog. findData and currentData use Qt::UserRole by default, so a value under Qt::UserRole + 1 does not disturb them.

Each row starts with its suggestion under the new role. The constructor then stores current.target in the selected row when a goal is set, and only afterwards calls onMeasureChosen. That makes the slot the single place that fills the spin box, and the later correction in the constructor is no longer needed. For Plays with target 8, row 2 holds 8 instead of 5 before the range is set, and the dialog opens with 8 as it does today.

For later input I connect the spin box's valueChanged to a small lambda that stores the value in the combo's current row. The alternative is to save the old target inside onMeasureChosen, but by the time currentIndexChanged arrives, currentIndex already names the new row, and the previous one would have to be tracked separately. Storing each value as it is entered avoids that. With the spin box's default keyboard tracking, typed digits arrive through the same signal, so the last valid number is stored before the user moves to the combo.

There is one trap in the order of calls. setRange can itself change the value and emit valueChanged, and at that moment the combo already shows the new row. Going from Plays with 8 to Games, whose largest target is 7, cuts the value to 7 and stores 7 in the Games row. If the slot read the row after setRange, it would offer 7 instead of 3. So I read the stored target first, then set the range, then call setValue. If setValue changes the number, the signal stores the right target again; if it does not, the row already holds that number. Blocking the spin box's signals would also work, but it would hide the change from any other listener.

With the new order, the example runs differently. Plays opens with 8, choosing Games offers 3, and returning to Plays brings back 8. If the user sets Games to 4 before returning, a second visit to Games shows 4. Choosing the no-goal row sets 0 and disables the spin box as before, and going back to Plays from there also restores 8, because the 0 belongs to the no-goal row only.

The remaining edge cases are mild. A saved target above the maximum is stored as given, and setValue clamps it to the range, just as setting it in the constructor does today. With no row selected, std::max still falls back to row 0 for reading, and setItemData with index -1 does nothing. Storing a value under the extra role does not emit currentIndexChanged, so the two connections cannot trigger each other endlessly.

Several comments describe the old rule and have to follow: the summary at the top, the note on the suggested field, the explanation of the loading order, and the remark above the connection that every change of measure replaces the target. What gets written does not change in form, since only the chosen measure's target is saved. A dialog opened later therefore offers suggestions again for the other measures.

A test should open the dialog with Plays and 8, choose Games and expect 3, then return and expect 8 both in the spin box and in goal().target. It should also enter a new value before switching, pass through the no-goal row, and check that a first visit still gives the suggestion. An existing test that returns to a measure and expects the suggestion would contradict the wanted behaviour; there is probably none, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the daily-goal dialog from a measure combo, a target spin box and a rest-days combo, each
  * item carrying its value as item data. The constructor loads the current goal into the controls.
- * onMeasureChosen gives the target its range, unit suffix and suggested value whenever the measure
- * changes. goal() reads the controls back into a DailyGoal, and accept writes that goal to the
- * data folder before closing, keeping the dialog open when the write fails.
+ * onMeasureChosen gives the target its range, unit suffix and value whenever the measure changes.
+ * The value is the one last loaded or entered for that measure while the dialog is open, or else
+ * the suggested one; the measure combo's rows keep these values. goal() reads the controls back
+ * into a DailyGoal, and accept writes that goal to the data folder before closing, keeping the
+ * dialog open when the write fails.
  */
 #include "gui/panels/goal_dialog.h"
 
@@ -35,7 +37,7 @@
 struct MeasureChoice {
     GoalMeasure measure;
     const char16_t *caption;
-    int suggested; // the target offered when the measure is chosen
+    int suggested; // the target offered until another one is loaded or entered for the measure
 };
 // The combo's rows are added in this array's order, and onMeasureChosen indexes the array by the
 // combo's current index, so the two orders must stay the same.
@@ -43,6 +45,20 @@
                                              {GoalMeasure::Minutes, u"遊んだ時間（分）", 15},
                                              {GoalMeasure::Plays, u"遊んだ回数（回）", 5},
                                              {GoalMeasure::Games, u"ゲームの種類（種類）", 3}};
+
+// Each row of the measure combo keeps its measure's target under this role, beside the measure
+// itself, which is the row's Qt::UserRole data.
+constexpr int kTargetRole = Qt::UserRole + 1;
+
+// The target kept in a row of the measure combo.
+int keptTarget(const QComboBox *measureBox, int row) {
+    return measureBox->itemData(row, kTargetRole).toInt();
+}
+
+// Keeps the target in the combo's current row; without a current row nothing is kept.
+void keepTarget(QComboBox *measureBox, int target) {
+    measureBox->setItemData(measureBox->currentIndex(), target, kTargetRole);
+}
 
 } // namespace
 
@@ -53,8 +69,10 @@
 
     m_measureBox = new QComboBox(this);
     m_measureBox->setObjectName(kMeasureBoxName);
-    for (const MeasureChoice &c : kMeasureChoices)
+    for (const MeasureChoice &c : kMeasureChoices) {
         m_measureBox->addItem(QString::fromUtf16(c.caption), int(c.measure));
+        m_measureBox->setItemData(m_measureBox->count() - 1, c.suggested, kTargetRole);
+    }
     m_targetBox = new QSpinBox(this);
     m_targetBox->setObjectName(kTargetBoxName);
     m_restBox = new QComboBox(this);
@@ -94,32 +112,38 @@
     // tall column.
     about->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("０")) * 30);
 
-    // Loading order matters. The measure is selected first, then onMeasureChosen sets the range
-    // and the suggestion, and the saved target replaces the suggestion only when a goal is set.
-    // Example: Plays with target 8 selects row 2, sets the range from 1 to goalTargetMax(Plays)
-    // and the value 5, then the value 8.
+    // Loading order matters. The measure is selected first, then the saved target replaces the
+    // suggestion kept in that row, only when a goal is set, and then onMeasureChosen sets the range
+    // and the kept target.
+    // Example: Plays with target 8 selects row 2, keeps 8 there instead of 5, then sets the range
+    // from 1 to goalTargetMax(Plays) and the value 8.
     m_measureBox->setCurrentIndex(m_measureBox->findData(int(current.measure)));
+    if (current.isSet())
+        keepTarget(m_measureBox, current.target);
     onMeasureChosen();
-    if (current.isSet())
-        m_targetBox->setValue(current.target);
     m_restBox->setCurrentIndex(m_restBox->findData(current.restDays));
     // Connected only after the saved goal is loaded, so loading does not run onMeasureChosen a
-    // second time. From here on, each change of measure replaces the target with that measure's
-    // suggestion.
+    // second time. From here on, each target entered is kept for the current measure, and each
+    // change of measure brings back the target kept for the new one.
+    connect(m_targetBox, &QSpinBox::valueChanged, this, [this](int target) { keepTarget(m_measureBox, target); });
     connect(m_measureBox, &QComboBox::currentIndexChanged, this, &GoalDialog::onMeasureChosen);
     m_measureBox->setFocus();
 }
 
 void GoalDialog::onMeasureChosen() {
     // std::max turns index -1 (no row selected) into row 0, the no-goal choice.
-    const MeasureChoice &c = kMeasureChoices[std::max(0, m_measureBox->currentIndex())];
+    const int row = std::max(0, m_measureBox->currentIndex());
+    const MeasureChoice &c = kMeasureChoices[row];
+    // Read before setRange: when the new range cuts the old measure's value, valueChanged keeps the
+    // cut value in the new row, and setValue below has to put the right target back.
+    const int target = keptTarget(m_measureBox, row);
     const bool set = c.measure != GoalMeasure::None;
     m_targetBox->setEnabled(set);
-    // With no goal the range starts at 0, so setting the suggestion of 0 fits it. A real goal
+    // With no goal the range starts at 0, so setting the kept target of 0 fits it. A real goal
     // needs at least 1.
     m_targetBox->setRange(set ? 1 : 0, goalTargetMax(c.measure));
     m_targetBox->setSuffix(set ? u' ' + goalUnit(c.measure) : QString());
-    m_targetBox->setValue(c.suggested);
+    m_targetBox->setValue(target);
 }
 
 DailyGoal GoalDialog::goal() const {
